A control added to the enum without a matching entry in the name table still compiles, and its name silently comes out empty. An entry pasted twice passes too. The build should stop when a control has no name or two controls share one, so that the mistake surfaces immediately.

The table kNames is a std::array with a fixed size of kControlCount, and it is indexed by the numeric value of Control. The comment above it asks for a name at the same position as each new control, but the compiler does not enforce that. When the initializer list is shorter than the array, the remaining elements are value-initialized, so they become empty string_views without any error. If the omitted name belongs in the middle, the names after it also move one position forward and label the wrong controls.

A list that is too long is already rejected, because std::array does not accept more initializers than elements. The open cases are therefore a missing name and a repeated one. I could let the array deduce its size and compare that with kControlCount, but this would miss a copied line that nobody renamed. Since kNames is constexpr, a small constexpr function can check its contents and a static_assert can stop the build. This costs nothing at run time. The main window builds a QString from ControlName, which presumably reads this table, so a wrong entry would probably reach the UI code.

Suppose "SpustitSkript" is left out. Today the file compiles and the last element is an empty view; with the check, empty() is true for that element and the static_assert fails. Suppose instead that "SpustitSkript" is replaced by a second "OpenBitBtn". Today that compiles as well, while the comparison with the earlier entries now finds the match at index 0 and the build fails. A name omitted from the middle is caught too, because the shift leaves the last element empty.

Two names in each other's place remain complete and distinct, so the check accepts them. The comment has to say this, otherwise a reader would trust the check with the order as well. The valid table keeps its contents, so callers get the same names. The static_assert itself pins completeness and uniqueness in every build, and a unit test is still useful for comparing a few controls with their expected names, which would guard the order.

@@ -13,7 +13,8 @@
 namespace {
 
 // Indexed by the numeric value of Control, so the entries must keep the enum's order; a control
-// added to the enum needs its name at the same position.
+// added to the enum needs its name at the same position. The static_assert below the table rejects
+// a missing or repeated name; it cannot tell when two names stand in each other's place.
 constexpr std::array<std::string_view, kControlCount> kNames = {
     "OpenBitBtn",
     "SaveBitBtn",
@@ -87,6 +88,21 @@
     "PrikazovyRadek",
     "SpustitSkript",
 };
+
+// True when every control has a name and no two controls share one. A list shorter than the enum
+// leaves empty views at the end of kNames, wherever the name was forgotten.
+constexpr bool NamesCompleteAndDistinct() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kNames[i].empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesCompleteAndDistinct(),
+              "kNames needs exactly one distinct, non-empty name for each Control");
 
 // Disabled at start-up; everything else starts enabled.
 constexpr std::array kInitiallyDisabled = {
